EachPixelFormatReadsToItsColours says that every case holds one picture, but the checking loop then swaps in other colours depending on the bit count and compression of the case. A reader has to work through those conditions to learn what the 1-bit and 16-bit files should decode to, and another case at those depths would silently inherit colours that may be wrong for it. Please make each format's expected picture plain where its file is described, with no format-dependent conditions in the checking. Keep every present check and its values. A file that fails to decode should no longer stop the remaining formats from being checked.

The test opens with a comment about the picture every case holds, yet the loop does not treat the cases that way. It decodes the file, copies `want` into `expected`, and then adjusts `expected` by looking at `c.spec.bitCount` and, for 16 bits, at `c.spec.compression`. The real expectation for the 1-bit and 16-bit files therefore lives in two `if` statements after the table, far from the bytes that produce those colours.

The cause is that three of the cases cannot hold the common picture. The 1-bit file has a table of only two colours, so it cannot show six different ones. The two 16-bit files can hold everything except grey 128, because five bits offer 16 of 31 as the nearest value. These are properties of particular files, but the loop turns them into rules about every file with that bit count.

Those rules are narrower than they look. Suppose someone adds a 16-bit case with compression 3 and the masks 0x7C00, 0x03E0 and 0x001F, with 0x4210 as its grey pixel. Green then has five bits, so 16 of 31 gives 132, but the present condition sees a non-zero compression and demands `Color(132, 130, 132)`. In the same way, a 1-bit case with a blue and white table would be compared with red, green, red. In both situations a correct decoder would fail the test, and the author would have to find out why in the loop.

I want the table to keep only files that really hold `want`, and the three exceptions to state their own pictures beside their bytes. To avoid writing the decode and compare steps twice, I put them in a small function, `ExpectPicture`, which takes a name, a `BmpSpec` and the wanted `Picture`. The loop becomes one call for each case, and the exceptions are direct calls after it. I considered adding a picture field to `Case`, but then all the cases that share `want` would have to repeat it just to serve three others. I also considered separate tests, but the present test name promises each pixel format, so it is better to keep all of them under it.

Two inputs show that the expectations do not move. For the 1-bit file, each row is the byte 0x40, whose first three bits are 0, 1, 0. Today `expected` starts as `want` and is then overwritten with red, green, red in both rows; afterwards the same picture is named `stripes` and passed directly. For the 5-5-5 file, 0x4210 must read as `Color(132, 132, 132)`. Today that value replaces `expected[1][0]` because the compression is 0; afterwards it stands in the picture passed with that file. The 5-6-5 file keeps 132, 130, 132, since its green is 32 of 63.

One behaviour changes when something fails. `ASSERT_TRUE` returns from the function that contains it. In the loop that function is the whole test, so the first file that does not decode hides the results of all later ones. Inside `ExpectPicture` it ends only that call, so a null surface is still never dereferenced, while the remaining formats are still checked. The test as a whole still fails.

A failure will now be reported at a line in the shared function instead of in the test body. That is acceptable because the case name stays in both messages, and the decoder's own message is still appended when decoding fails. The names "1 bit", "16 bits, 5-5-5" and "16 bits, 5-6-5 masks" stay as they are for the same reason.

The pixel bytes, masks and colour tables of the three files do not change, and neither does the exact comparison of whole pictures. The explanatory comments about 0x40, 0x4210 and 0x8410 remain useful, so they move with the values they explain. No extra case is needed, because this is about where the expectations are stated. What the test must still pin down is that all nine formats decode to the same colours as before, including the green of 130 that tells six bits from five.

@@ -110,6 +110,14 @@
 
 using Picture = std::vector<std::vector<Color>>;
 
+// The file laid out from `spec` must decode to exactly `want`, rows top to bottom.
+void ExpectPicture(const char* name, const BmpSpec& spec, const Picture& want) {
+    ImageError error;
+    auto s = DecodeBmp(MakeBmp(spec), &error);
+    ASSERT_TRUE(s) << name << ": " << error.message;
+    EXPECT_EQ(Pixels(*s), want) << name;
+}
+
 TEST(GfxBmp, EachPixelFormatReadsToItsColours) {
     // The picture every case holds: top row red green blue, bottom row grey black white.
     const Picture want = {{kRed, kGreen, kBlue}, {kGrey, kBlack, kWhite}};
@@ -131,7 +139,6 @@
              // and 0x12, 0x30 give 1, 2, 3.
              return r == 0 ? Bytes({0x40, 0x50}) : Bytes({0x12, 0x30});
          }}},
-        {"1 bit", {3, 2, 1, 0, {kRed, kGreen}, {}, [](int) { return Bytes({0x40}); }}},
         {"24 bits", {3, 2, 24, 0, {}, {}, [](int r) {
              // True-colour bytes run blue, green, red, so 0, 0, 255 is red.
              return r == 0 ? Bytes({128, 128, 128, 0, 0, 0, 255, 255, 255})
@@ -142,34 +149,29 @@
              return r == 0 ? Bytes({128, 128, 128, 9, 0, 0, 0, 9, 255, 255, 255, 9})
                            : Bytes({0, 0, 255, 9, 0, 255, 0, 9, 255, 0, 0, 9});
          }}},
-        {"16 bits, 5-5-5", {3, 2, 16, 0, {}, {}, [](int r) {
-             // 0x4210 is 16 of 31 on each channel: 132, as near 128 as five bits come.
-             return r == 0 ? Bytes({0x10, 0x42, 0, 0, 0xFF, 0x7F}) : Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
-         }}},
-        {"16 bits, 5-6-5 masks", {3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, [](int r) {
-             // 0x8410 splits as red 16 of 31, green 32 of 63 and blue 16 of 31; 0xFFFF is white.
-             return r == 0 ? Bytes({0x10, 0x84, 0, 0, 0xFF, 0xFF}) : Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00});
-         }}},
         {"32 bits, masks in another order", {3, 2, 32, 3, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, [](int r) {
              // Red lies in the low byte here, so the pixel bytes 255, 0, 0, 0 still read as red.
              return r == 0 ? Bytes({128, 128, 128, 0, 0, 0, 0, 0, 255, 255, 255, 0})
                            : Bytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0});
          }}},
     };
-    for (const Case& c : cases) {
-        ImageError error;
-        auto s = DecodeBmp(MakeBmp(c.spec), &error);
-        ASSERT_TRUE(s) << c.name << ": " << error.message;
-        Picture got = Pixels(*s);
-        Picture expected = want;
-        // With 0x40 in every row, the bits 0, 1, 0 pick red, green, red from the two-colour table
-        // in both rows.
-        if (c.spec.bitCount == 1) expected = {{kRed, kGreen, kRed}, {kRed, kGreen, kRed}};
-        // Grey in five bits is 16 of 31 (132); six bits of green give 32 of 63 (130).
-        if (c.spec.bitCount == 16)
-            expected[1][0] = c.spec.compression == 0 ? Color(132, 132, 132) : Color(132, 130, 132);
-        EXPECT_EQ(got, expected) << c.name;
-    }
+    for (const Case& c : cases) ExpectPicture(c.name, c.spec, want);
+
+    // The files below cannot hold that picture exactly, so each comes with its own.
+    // With 0x40 in every row, the bits 0, 1, 0 pick red, green, red from the two-colour table
+    // in both rows.
+    const Picture stripes = {{kRed, kGreen, kRed}, {kRed, kGreen, kRed}};
+    ExpectPicture("1 bit", {3, 2, 1, 0, {kRed, kGreen}, {}, [](int) { return Bytes({0x40}); }}, stripes);
+    // 0x4210 is 16 of 31 on each channel: 132, as near 128 as five bits come.
+    const Picture fiveBitGrey = {{kRed, kGreen, kBlue}, {Color(132, 132, 132), kBlack, kWhite}};
+    ExpectPicture("16 bits, 5-5-5", {3, 2, 16, 0, {}, {}, [](int r) {
+        return r == 0 ? Bytes({0x10, 0x42, 0, 0, 0xFF, 0x7F}) : Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00});
+    }}, fiveBitGrey);
+    // 0x8410 splits as red 16 of 31 (132), green 32 of 63 (130) and blue 16 of 31; 0xFFFF is white.
+    const Picture sixBitGreen = {{kRed, kGreen, kBlue}, {Color(132, 130, 132), kBlack, kWhite}};
+    ExpectPicture("16 bits, 5-6-5 masks", {3, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, [](int r) {
+        return r == 0 ? Bytes({0x10, 0x84, 0, 0, 0xFF, 0xFF}) : Bytes({0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00});
+    }}, sixBitGreen);
 }
 
 // SaveBmp output must load back pixel for pixel and use the bit depth its colour count allows.
